GetFraction() should benefit from a finer sample table. CalculateData() accepts a step count, and a curve sampled with, say, 20 or 40 steps gets a denser table, yet the nearest-point search still works on ten segments. Asking for more steps therefore does not improve the returned parameter, which can be well off on a long or unevenly paced piece. With more than ten steps, the search should work at the table's resolution. Curves with the default table or a coarser one must return what they return today, and -1 and 2 must keep their meaning at every step count.

GetFraction() finds the nearest point by comparing the position with straight segments between points of the curve, and then turns the winning segment and the part along it into a parameter. The number of segments is the constant kSegments, which is 10. The table in pathData is read only when it has exactly eleven entries. With any other size, the search calls GetMoment() at every tenth instead. So a caller who passes 20 to CalculateData() gets 21 samples, and this query ignores them.

The limit matters because the parameter is interpolated linearly within a segment, while the curve need not advance evenly with its parameter. The cart code passes the result of GetFraction() to GetPointAt(), so an error in the parameter becomes an error in the pose. A step count is already the natural way to ask for more precision, so I want the search to respect it and not introduce a second setting.

Take a curve that runs straight along +Z to z = 10 with both strengths 0. Its points at parameters 0, 0.05 and 0.1 are at z = 0, 0.0725 and 0.28. For the position (0, 0, 0.0725) the right answer is 0.05. After CalculateData(20), the present search still sees one segment from z = 0 to z = 0.28, gets a part of about 0.259 and returns about 0.026. With the table's own 20 segments, the first one ends exactly at the position, its part is 1, and the result is 1/20, which is 0.05.

The segment count therefore has to come from the table, with ten as a lower bound. I could let the table decide in both directions, but then a table of 5 steps would make the search coarser than it is now, and callers of such a curve would get worse answers. For fewer than ten steps I keep evaluating the curve at every tenth. That also covers a table with too few entries to form a segment. The default table has ten steps, so it is read as before and gives the same segments and the same arithmetic.

Another option would be to keep ten segments and refine the winner by evaluating the polynomial a few more times. That would change the results of every existing curve, including those with the default table, and it would add work to a query that the cart probably makes often. Following the table leaves the default cost alone. A caller who asks for more steps pays for a longer loop, which I consider a fair exchange and will mention beside the step count.

The end of the curve needs care. Today the value 2 is returned when the sum equals exactly 1, and for the last of ten segments 0.9 + 0.1 does round to 1 in float. I do not want to rely on that for an arbitrary step count, because both quotients are rounded before they are added. If the sum fell just short of 1, a position beyond the end would be reported as still on the curve. So I also recognise the end by the last segment having a part of 1, and I keep the comparison with 1 so that ten segments behave as before. The start has no such problem, since segment 0 with part 0 gives exactly 0.

The formula itself should keep its present form, the segment quotient plus the part quotient. Dividing the sum of segment and part once would be neater, but it could change the last bit of results for the default table. The comments need attention too: the one in GetFraction() says that a table with another step count is not used, which becomes false for finer tables.

A test should use the straight curve above, call CalculateData(20) and expect 0.05 for (0, 0, 0.0725) within a small tolerance. It should also check that (0, 0, -1) gives -1 and (0, 0, 12) gives 2 for several step counts, including odd ones such as 13 and 37. Finally, after CalculateData(5), the results should equal those of the default table.

@@ -4,7 +4,8 @@
  * for the up vector, GetFraction() for sample points, Intervals for turning distance into
  * parameter. Positions themselves come from the polynomial in GetMoment(), so interpolating the
  * table affects roll and spacing but doesn't flatten the path. Changing the end pose or a strength
- * calls for CalculateData() again, or table and polynomial disagree.
+ * calls for CalculateData() again, or table and polynomial disagree. Asking it for more than ten
+ * steps makes all three queries finer; GetFraction() never searches in fewer than ten segments.
  */
 #include "game/track/TrackCurve.h"
 
@@ -60,6 +61,10 @@
 }
 
 void TrackCurve::CalculateData(int steps) {
+    // Zero or less asks for the default. A larger count brings roll, spacing and the nearest-point
+    // search closer to the curve, and makes the queries that walk the table slower in proportion.
+    // A count below ten coarsens roll and spacing only, since GetFraction() then evaluates the
+    // curve itself.
     int n = steps > 0 ? steps : DistanceQuality;
     _length = 0;
     pathData.assign(std::size_t(n) + 1, PathPoint{});
@@ -148,19 +153,23 @@
 }
 
 float TrackCurve::GetFraction(const Vec3& position) const {
-    // The sample table holds the curve's points at every tenth of it, so the search reads them instead of
-    // evaluating the curve again. A table made with another step count does not, and is not used.
-    constexpr int kSegments = 10;
-    const bool tabled = pathData.size() == std::size_t(kSegments) + 1;
+    // The sample table holds the curve's points at even steps of the parameter, so the search reads them
+    // instead of evaluating the curve again, and a table made with more steps gives a finer answer. A table
+    // with fewer than ten steps would give a coarser one; it is not used, and the curve is evaluated at
+    // every tenth.
+    constexpr int kMinSegments = 10;
+    const int tableSteps = int(pathData.size()) - 1;
+    const bool tabled = tableSteps >= kMinSegments;
+    const int segments = tabled ? tableSteps : kMinSegments;
     auto pointAt = [&](int i) {
-        return tabled ? pathData[std::size_t(i)].pos.position : GetMoment(float(i) / float(kSegments)).pos;
+        return tabled ? pathData[std::size_t(i)].pos.position : GetMoment(float(i) / float(segments)).pos;
     };
     // Segments are compared by squared distance to a cheap nearest point; the winner's part along its segment
     // is then measured exactly as NearestPartOfSegment does, so results at the ends (-1, 2) never change.
     Vec3 prev = pointAt(0);
     float best = std::numeric_limits<float>::infinity();
     int bestSegment = 0;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         Vec3 cur = pointAt(i + 1);
         Vec3 ab = cur - prev;
         float along = glm::dot(position - prev, ab);
@@ -177,10 +186,14 @@
         prev = cur;
     }
     float part = NearestPartOfSegment(position, pointAt(bestSegment), pointAt(bestSegment + 1));
-    // Segment 3 with part 0.5 gives 0.3 + 0.05 = 0.35.
-    float result = float(bestSegment) / float(kSegments) + part / float(kSegments);
+    // Segment 3 with part 0.5 gives 0.3 + 0.05 = 0.35 when there are ten segments, and 0.15 + 0.025 = 0.175
+    // when there are twenty.
+    float result = float(bestSegment) / float(segments) + part / float(segments);
     if (result == 0) return -1;
-    if (result == 1) return 2;
+    // With ten segments the sum at the very end rounds to exactly 1. Other counts aren't relied on to do so,
+    // hence the end is also recognised by its segment and part.
+    const bool atEnd = bestSegment == segments - 1 && part == 1;
+    if (atEnd || result == 1) return 2;
     return result;
 }
 
